Under Wayland, the kit's pointer lookup can name the wrong window, or none. A control that reaches past the edge of its parent is found even where the parent cuts it off and something else is drawn. Also, when the pointer is over a bare part of one of our top-level windows, the lookup can answer that no window is there. The lookup should give the window the person really sees under the pointer, because hover behaviour in the kit depends on that answer. Lookups under X11 should stay as they are.

Under Wayland, WxPointerProbe::WindowAt does not use wxFindWindowAtPoint. It takes the window from TopLevelUnderPointer and hands it to WindowWithin, which walks the tree of child windows. Both wrong answers come from how that walk uses screen rectangles: it trusts a child's rectangle too much, and the top-level window's rectangle too much as well.

The first fault is the order of work in WindowWithin. It recurses into the children of a window before it looks at that window's own rectangle, and the rectangle is only consulted in the last line, when no descendant matched. A child is drawn only inside its parent, but GetScreenRect gives the child's full rectangle, including any part the parent cuts off. The walk can therefore return a control at a point where nothing of that control is on screen.

Take a panel at (0, 0) in its top-level window, 200 wide and 100 high, holding a button at (10, 90) that is 50 wide and 40 high. The button covers y from 90 to 129 on paper, but the panel ends at y 99. For the point (20, 120), the present code enters the panel, finds that the button's rectangle contains the point, and returns the button. If an earlier sibling of the panel fills the area from y 100 downwards, that sibling is what the person sees, and it is never considered.

With the new code, the search checks a child's own rectangle before it goes down into that child. In the example the panel does not contain (20, 120), so the panel and everything in it are skipped, and the loop goes on to the sibling, which is returned. For a point such as (20, 95), both the panel and the button contain it, so the answer is still the button. Once a child does contain the point, the search can stop there and return either something inside it or the child itself, which keeps the rule that the last child lies over the others.

The second fault concerns the top-level window itself. The comment in WindowAt says that each window's coordinates start at its own corner, so the pointer's position is relative to the window it is in. WindowWithin nevertheless compares that point with the top-level window's GetScreenRect, whose origin is the position the toolkit has on record. That position may have been set by code, and a Wayland compositor does not honour it.

Suppose the recorded position is (300, 200), the size is 400 by 300, and the pointer is at (50, 40) over a part with no child. No child matches, the rectangle starting at (300, 200) does not contain (50, 40), and the present code returns null. Yet TopLevelUnderPointer has just said that the pointer is in this window. In the new code, a point equal to Position() belongs to the top-level window when no child holds it, so the same input returns that window. This is the common case: the kit's mouse_lumen.cpp reads Position() and passes exactly that point to WindowAt.

The tempting simplification is to move the rectangle check to the front of WindowWithin and leave the rest alone. That would mend the clipped button but make the second fault worse, because a wrong recorded origin would then hide every child of the top-level window too. So the two kinds of window need different treatment. I make the recursive search deal with children only, under the name ChildAt, and let WindowAt decide about the top-level window after that search has found nothing.

I also considered replacing the top-level rectangle with one that starts at (0, 0). That relies on GetSize covering precisely the surface whose coordinates the pointer uses, and window decorations probably make that untrue on some desktops. Comparing with the pointer's position needs no such assumption. For any other point GetScreenRect still decides, as it does today, and the same applies if the pointer moves between the caller's reading and the one inside WindowAt.

Several conditions have to survive the split. A null or hidden top-level window still gives null, hidden children are still skipped, and children that are themselves top-level windows are still passed over. The clipping uses the parent's whole rectangle, not its client area. A parent's scroll bar or border therefore still counts as a place where a child can be found, and I accept that because some controls probably place helper windows outside their client area. The X11 branch returns before any of this and keeps its call to wxFindWindowAtPoint.

A test should pin down the button cut off by its panel, once with a sibling behind the overhang and once without, where the top-level window is the right answer for the pointer's position. A third case should place a top-level window by code and ask about a bare part of it. These cases need the real probe in a Wayland session, because a test that installs its own PointerProbe bypasses this code. No signature in the header changes, so callers of KitPointer compile as before and only see better answers.

@@ -42,16 +42,21 @@
   }
 };
 
-// The innermost shown window of top's tree whose screen rectangle holds the point.
-wxWindow* WindowWithin(wxWindow* window, const wxPoint& screen_point) {
-  if (window == nullptr || !window->IsShown()) return nullptr;
-  const wxWindowList& children = window->GetChildren();
+// The innermost shown window below parent that is drawn at the point, or null when the point
+// is on none of them. A child is drawn only inside its parent, so the search enters a child
+// only when that child's own rectangle holds the point. Whether parent holds it is the
+// caller's to know.
+wxWindow* ChildAt(const wxWindow& parent, const wxPoint& screen_point) {
+  const wxWindowList& children = parent.GetChildren();
   // The last child is drawn over the others.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if ((*it)->IsTopLevel()) continue;
-    if (wxWindow* found = WindowWithin(*it, screen_point)) return found;
+    wxWindow* const child = *it;
+    if (child->IsTopLevel() || !child->IsShown()) continue;
+    if (!child->GetScreenRect().Contains(screen_point)) continue;
+    wxWindow* const inner = ChildAt(*child, screen_point);
+    return inner != nullptr ? inner : child;
   }
-  return window->GetScreenRect().Contains(screen_point) ? window : nullptr;
+  return nullptr;
 }
 
 class WxPointerProbe : public PointerProbe {
@@ -62,7 +67,14 @@
     if (!OnWayland()) return wxFindWindowAtPoint(screen_point);
     // Each window's coordinates start at its own corner, so a point names a window only in
     // the one the pointer is in; over no window of ours it names none.
-    return WindowWithin(TopLevelUnderPointer(), screen_point);
+    wxWindow* const top = TopLevelUnderPointer();
+    if (top == nullptr || !top->IsShown()) return nullptr;
+    if (wxWindow* const child = ChildAt(*top, screen_point)) return child;
+    // The pointer is in top, so its own position is too. The toolkit's rectangle of top
+    // cannot tell that: it may start at a position set by code, which the compositor does
+    // not follow. It decides only for other points.
+    if (screen_point == Position()) return top;
+    return top->GetScreenRect().Contains(screen_point) ? top : nullptr;
   }
 };
 
